When the game starts through the settings dialog, the message box tests check only one way of closing the box: the Return key. The Escape key, a click on OK and both ways of destroying the box are tested only without the dialog, so a focus fault in that combination would go unnoticed. Please cover those four after the dialog too. When the box has taken the focus, also check that it lies above the game window. The settings dialog test should fail at once if the game does not start. Existing checks and test names stay.

The case list for MessageBoxOnABareXServer has a third field, settingsDialogFirst, which decides whether the settings dialog is answered before the message box comes up. AfterTheSettingsDialog sets it to true and closes the box with Closing::ReturnKey. The neighbouring cases for a click on OK, for destruction by another program and for destruction as the box comes up all pass false. No listed case combines the dialog with a closing other than Return.

That combination matters because the dialog changes the focus history. Without it, the game window is the first window of the game that can take the focus. With it, the dialog has held the focus and gone before the game window and the box arrive. On a server with no window manager nobody else repairs a lost focus, so a box that is destroyed from outside after the dialog is a different situation from one answered with Return. I want Escape, the click and both destructions exercised there as well.

The parameter already expresses all of this, so the new coverage is four more Case values with settingsDialogFirst set to true. I considered generating the full product of closings and the flag with ::testing::Combine. That would change the parameter type and the generated test names, and AfterTheSettingsDialog may be used in a test filter somewhere. Explicit entries keep every existing name, and the new ones append AfterTheSettingsDialog to the name of the closing.

The dialog steps themselves exist twice today: once inside the parameterized test and once in the SettingsDialogOnABareXServer test. Both wait for a window whose title begins with the settings title, wait until it has the focus and press Return. Since five cases and the separate test now depend on these steps, I want them in one function, AcceptSettingsDialog, so that both tests answer the dialog in exactly the same way.

Moving fatal assertions into a function has a known trap in GoogleTest: ASSERT_TRUE returns only from the function it stands in. If the dialog never appeared, the test body would carry on and spend another wait looking for the box. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The Return key press stays a non-fatal EXPECT_EQ, so a failed xdotool call is still recorded without ending the test there.

The end of both tests is duplicated in the same way. Each waits for the focus on the game window, waits for the logo splash, presses Escape and expects exit code 0. I put that sequence into ExpectLogoAndQuit. The parameterized test also checks that the process is still running before the Escape key, and the shared function keeps that check, so the settings dialog test gains it. This is safe to expect, because the game has to be alive at that point to answer Escape with a normal exit. The comparisons of stderr stay in the two tests, since one expects kNoSoundLine and the other an empty string.

The second gap is the stacking order. The parameterized test waits until x.Focus() equals the box, but focus and stacking are independent on an X server, so a focused box could lie behind the game window and the assertion would still hold. XSession already offers Stacking(), which gives the top-level windows from the bottom of the stack to its top. I compare the positions of the two windows in that list. Requiring Topmost() to equal the box would be stricter than needed, because it would also depend on any other top-level window on the display.

As an example, take a game window with id 10 and a box with id 20, where the box has the focus. With the stack {10, 20}, the present focus check passes, and LiesAbove(x, 20, 10) finds 10, then finds 20 after it and returns true. With the stack {20, 10}, the focus check passes just the same today, whereas the new check finds nothing equal to 20 from 10 onwards and returns false, so the test fails with a message about the box. If window 10 is missing from the list altogether, the function also returns false rather than treating its absence as success.

The stacking check belongs only where the test has waited for the focus. In the DestroyedAsItComesUp case the box is destroyed while it is still being set up, and the test deliberately does not wait for it to settle. The check therefore stands inside the existing condition on c.closing and runs after the focus wait, when the box is certainly mapped. I make it an EXPECT_TRUE, so the test still goes on to close the box and reports what follows. The click case probably relies on this order already, since a pointer click goes to the window on top at that point.

The settings dialog test has one more weakness: it constructs RealGame and goes straight to looking for the dialog, without asking whether the process started. Started() means that the pid is greater than 0, and the pid is initialised to -1. With a pid of -1, the present lines keep calling FindWindow for that pid until kDesktopWaitSeconds, which is 60 seconds, has passed, and then fail on a missing dialog. With ASSERT_TRUE(game.Process().Started()) in front, the same input fails immediately and on the right line. The parameterized test already makes this assertion.

The cost is four more full runs of the game, each with its own X server and game folder. The waits return as soon as their condition holds, so a healthy run pays only for the real start-up time, and the 60 seconds are spent only on a failure. I see no reason to shorten any wait for the new cases.

What remains to be confirmed is that the code which closes the box depends only on c.closing and not on how the game was started; I expect so, as AfterTheSettingsDialog already goes through it with the Return key. The new cases should then pin down the same outcome as the present ones: the game window has the focus, the logo is drawn, Escape ends the game with exit code 0, and stderr holds the single line for the missing sound device. Apart from the test file's own needs, which are the algorithm header for std::find, nothing else has to change.

@@ -5,6 +5,7 @@
 // without the focus). Before, the window stayed blank white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kNoSoundLine = "[error] プライマリオーディオバッファの作成に失敗しました";
+
+// Answers the settings dialog as a player who starts the game: once it has
+// the focus, Return presses its OK.
+void AcceptSettingsDialog(XSession& x, RealGame& game) {
+  unsigned long dialog = 0;
+  ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] {
+    return (dialog = x.FindWindow(game.Pid(), "ORVANTIS LUME 設定")) != 0;
+  })) << game.Stderr();
+  ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Focus() == dialog; })) << "the dialog takes the focus";
+  EXPECT_EQ(x.Xdotool({"key", "Return"}), 0);
+}
+
+// Whether both windows are in the stack, `upper` nearer to its top than `lower`.
+bool LiesAbove(XSession& x, unsigned long upper, unsigned long lower) {
+  const std::vector<unsigned long> stacking = x.Stacking();
+  const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
+  return std::find(lowerAt, stacking.end(), upper) != stacking.end();
+}
+
+// The game window has the focus, the game draws its logo in it, and the
+// Escape key ends the game as a player would.
+void ExpectLogoAndQuit(XSession& x, RealGame& game, unsigned long window) {
+  EXPECT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Focus() == window; }))
+      << "focus on window " << x.Focus() << ", not the game's " << window;
+  std::string why;
+  EXPECT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return ShowsLogoSplash(x.Grab(window), why); })) << why;
+  EXPECT_TRUE(game.Process().Running()) << "stderr: " << game.Stderr();
+
+  // It is in front: the Escape key reaches it and quits it.
+  EXPECT_EQ(x.Xdotool({"key", "Escape"}), 0);
+  EXPECT_EQ(game.Process().WaitForExit(kDesktopWaitSeconds), 0);
+}
 
 enum class Closing { ReturnKey, EscapeKey, ClickOnOk, DestroyedByAnotherProgram, DestroyedAsItComesUp };
 
@@ -37,12 +70,7 @@
   ASSERT_TRUE(game.Process().Started());
 
   if (c.settingsDialogFirst) {
-    unsigned long dialog = 0;
-    ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] {
-      return (dialog = x.FindWindow(game.Pid(), "ORVANTIS LUME 設定")) != 0;
-    })) << game.Stderr();
-    ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Focus() == dialog; }));
-    EXPECT_EQ(x.Xdotool({"key", "Return"}), 0);  // its OK: start the game
+    ASSERT_NO_FATAL_FAILURE(AcceptSettingsDialog(x, game));
   }
   unsigned long box = 0;
   ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return (box = x.FindWindow(game.Pid(), "error")) != 0; }))
@@ -52,6 +80,7 @@
   // Destroyed while the game still makes the box's GL device, or already draws into it.
   if (c.closing != Closing::DestroyedAsItComesUp) {
     ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Focus() == box; })) << "the box takes the focus";
+    EXPECT_TRUE(LiesAbove(x, box, window)) << "the box comes up over the game window";
   }
 
   switch (c.closing) {
@@ -70,15 +99,7 @@
     case Closing::DestroyedAsItComesUp: EXPECT_EQ(x.Xdotool({"windowclose", std::to_string(box)}), 0); break;
   }
   ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.FindWindow(game.Pid(), "error") == 0; })) << "the box closed";
-  EXPECT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Focus() == window; }))
-      << "focus on window " << x.Focus() << ", not the game's " << window;
-  std::string why;
-  EXPECT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return ShowsLogoSplash(x.Grab(window), why); })) << why;
-  EXPECT_TRUE(game.Process().Running()) << "stderr: " << game.Stderr();
-
-  // It is in front: the Escape key reaches it and quits it.
-  EXPECT_EQ(x.Xdotool({"key", "Escape"}), 0);
-  EXPECT_EQ(game.Process().WaitForExit(kDesktopWaitSeconds), 0);
+  ExpectLogoAndQuit(x, game, window);
   // The player reads one line, the box's, and none of the sound library's search.
   EXPECT_EQ(Lines(game.Stderr()), std::vector<std::string>{kNoSoundLine});
 }
@@ -89,7 +110,13 @@
                                            Case{"ClickOnOk", Closing::ClickOnOk, false},
                                            Case{"DestroyedByAnotherProgram", Closing::DestroyedByAnotherProgram, false},
                                            Case{"DestroyedAsItComesUp", Closing::DestroyedAsItComesUp, false},
-                                           Case{"AfterTheSettingsDialog", Closing::ReturnKey, true}),
+                                           Case{"AfterTheSettingsDialog", Closing::ReturnKey, true},
+                                           Case{"EscapeKeyAfterTheSettingsDialog", Closing::EscapeKey, true},
+                                           Case{"ClickOnOkAfterTheSettingsDialog", Closing::ClickOnOk, true},
+                                           Case{"DestroyedByAnotherProgramAfterTheSettingsDialog",
+                                                Closing::DestroyedByAnotherProgram, true},
+                                           Case{"DestroyedAsItComesUpAfterTheSettingsDialog",
+                                                Closing::DestroyedAsItComesUp, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The settings dialog comes before the game window: the window, mapped after
@@ -99,19 +126,11 @@
   ASSERT_TRUE(x.Up());
   RealGameFolder folder(/*showSettings=*/true);
   RealGame game(folder, {x.DisplayName(), Sound::Dummy});
-  unsigned long dialog = 0;
-  ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] {
-    return (dialog = x.FindWindow(game.Pid(), "ORVANTIS LUME 設定")) != 0;
-  })) << game.Stderr();
-  ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Focus() == dialog; }));
-  EXPECT_EQ(x.Xdotool({"key", "Return"}), 0);
+  ASSERT_TRUE(game.Process().Started());
+  ASSERT_NO_FATAL_FAILURE(AcceptSettingsDialog(x, game));
   unsigned long window = 0;
   ASSERT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return (window = x.FindWindow(game.Pid(), kGameWindowTitle)) != 0; }));
-  EXPECT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return x.Focus() == window; })) << "focus on " << x.Focus();
-  std::string why;
-  EXPECT_TRUE(WaitFor(kDesktopWaitSeconds, [&] { return ShowsLogoSplash(x.Grab(window), why); })) << why;
-  EXPECT_EQ(x.Xdotool({"key", "Escape"}), 0);
-  EXPECT_EQ(game.Process().WaitForExit(kDesktopWaitSeconds), 0);
+  ExpectLogoAndQuit(x, game, window);
   EXPECT_EQ(game.Stderr(), "");
 }
 
